The tests for copied endpoints and text arrays miss some bad host input. No endpoint test has a text record with a null pointer and a non-zero length, a text above the length limit, or a null device record. The array test checks one bad element, and nothing around it. Please pin these cases down, including a null pointer with length 0, so a regression there is caught.

The array test builds a one-element array, `UTF8String{nullptr, 3}`, and expects the error "null text pointer with length 3". That is the only way an element can be bad in that test. A text over the length limit is the other refusal that depends on an element's content, and no array case has one. On the endpoint side, the last log check before the array tests looks for "null text record", which is what a missing record produces. A record that exists but has unusable content takes a different path, and no endpoint case exercises it.

This matters because the header promises that a refused text becomes an empty field of the endpoint, and that an oversized text is refused without being read. An endpoint copy that handled only null records and trusted every other one would still pass today. So would an array accessor that caught the null pointer but missed the limit. Both mistakes would end in a read past the host's buffer.

I give the endpoint its own test. One endpoint has Size 7, a good plugin text "ok" and a device record with a null pointer and length 5, and it must copy to 7, "ok" and "". A second has Size 8 and a plugin record claiming 2147483648 bytes over a one-byte buffer, and it must copy to 8, "" and "ok". A third has a null device record and must keep Size 9 and the plugin text. Putting the fault in the device field as well as the plugin field shows that each text is handled separately. The test also looks for the two log lines, because an empty field alone does not say whether the text was refused or was simply empty.

For arrays I extend the existing array and do not write a separate test, since the comment there already states the rule: the accessor returns the reason that the direct copy logs. With four elements, index 0 still gives "null text pointer with length 3", and index 1, which claims 2147483648 bytes, must give "text length 2147483648 above 2147483647". Index 2 must return "abcd", so bad elements earlier in the array do not spoil a good one. Index 3 is a null pointer with length 0, which the host header allows, so it must return an empty text as a value. An accessor that rejected every null pointer would pass the present array test and fail this one.

The length 2147483648 is the right one to use because the limit is 2147483647, so it is the smallest length that must be refused. A sound text of exactly the limit would need a 2 GiB buffer, which is too much for a unit test, so I leave it out. The library itself needs no change. These expectations follow from its documented behaviour and from messages whose wording is already fixed.

@@ -135,6 +135,25 @@
   EXPECT_NE(text.find("msg=\"Refused a text from the host: null text record\"\n"), std::string::npos) << text;
 }
 
+TEST(EndpointCopy, RefusedTextEmptiesItsOwnFieldOnly) {
+  // A single byte: reading it with the length given below would overrun it.
+  static const char small[1] = {'x'};
+  const UTF8String good{"ok", 2};
+  const UTF8String nullWithLength{nullptr, 5};
+  const UTF8String tooLong{small, 2147483648ULL};
+  LogCapture log;
+  const HostEndpoint badDevice{7, &good, &nullWithLength};
+  EXPECT_EQ(GetEndpointID(&badDevice), (EndpointID{7, "ok", ""}));
+  const HostEndpoint badPlugin{8, &tooLong, &good};
+  EXPECT_EQ(GetEndpointID(&badPlugin), (EndpointID{8, "", "ok"}));
+  const HostEndpoint noDevice{9, &good, nullptr};
+  EXPECT_EQ(GetEndpointID(&noDevice), (EndpointID{9, "ok", ""}));
+  // An empty field alone would not tell a refused text from an empty one; the log does.
+  const std::string text = log.Text();
+  EXPECT_NE(text.find("null text pointer with length 5\"\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("text length 2147483648 above 2147483647\"\n"), std::string::npos) << text;
+}
+
 TEST(ArrayAccess, IndexCheckedBeforeTheArrayIsTouched) {
   const std::string a = "first", b = " last ";
   const UTF8String texts[] = {textOf(a), textOf(b)};
@@ -192,10 +211,21 @@
 }
 
 TEST(ArrayAccess, NullArrayOrBadElementIsAnError) {
-  const UTF8String texts[] = {UTF8String{nullptr, 3}};
+  static const char small[4] = {'a', 'b', 'c', 'd'};
+  const UTF8String texts[] = {
+      UTF8String{nullptr, 3},
+      UTF8String{small, 2147483648ULL},
+      UTF8String{small, 4},
+      UTF8String{nullptr, 0},
+  };
   // The reason that the direct copy logs after "Refused a text from the host: " is returned here
   // as the error itself.
-  EXPECT_EQ(GetStringFromArrayAtIndex(texts, 1, 0).error().message, "null text pointer with length 3");
+  EXPECT_EQ(GetStringFromArrayAtIndex(texts, 4, 0).error().message, "null text pointer with length 3");
+  EXPECT_EQ(GetStringFromArrayAtIndex(texts, 4, 1).error().message, "text length 2147483648 above 2147483647");
+  // Bad elements do not spoil the good ones after them, and a null pointer with length 0 is an
+  // empty text, not an error.
+  EXPECT_EQ(GetStringFromArrayAtIndex(texts, 4, 2).value(), "abcd");
+  EXPECT_EQ(GetStringFromArrayAtIndex(texts, 4, 3).value(), "");
   // Index 0 is inside count 1, so the index check passes and the null array is what gets reported.
   EXPECT_EQ(GetStringFromArrayAtIndex(nullptr, 1, 0).error().message, "null array of texts");
   EXPECT_EQ(GetBoolFromArrayAtIndex(nullptr, 1, 0).error().message, "null array of words");
